The game-frame benchmarks report heap allocations in frames without a knock-out only as a mean, so one frame's burst looks like a steady trickle. Report how many such frames there were, the most allocations any made, and which frame that was, so it can be tracked down.

RunGame sums the allocations of frames in which OutOfFieldChars keeps its size, counts those frames in quietFrames, and reports only the quotient as allocs/quiet_frame. That single number loses what someone hunting allocations needs. It cannot tell a burst from a trickle, it does not say where to look, and its fallback of 0.0 when quietFrames is zero reads exactly like a run whose quiet frames allocate nothing.

I keep the mean and add three counters beside it: the number of quiet frames, the largest count in one of them, and the index of that frame. I could print a line for each allocating frame, but that would put output inside the timed loop and bypass the counters the benchmark already reports. One subtraction kept in a local and one comparison are enough. I report the raw frame index rather than its position in the blast cycle, because RunGame also serves the run without blasts, where a cycle position means nothing. With blasts, a multiple of kFramesPerBlast identifies a blast frame directly.

Suppose 480 quiet frames make 48 allocations in total. Today the mean is 0.1 whether one frame makes all 48 or 48 frames make one each. With the new counters, the first case shows a maximum of 48 and the second a maximum of 1. If the burst happens in frame 200, the index reads 200, which is a blast frame in the run with blasts. If there are no quiet frames, the mean is still 0.0, but quiet_frames is 0 as well.

The frame variable is already incremented when the comparison runs, so the index has to be frame - 1. The strict comparison keeps the earliest frame on a tie and leaves the index at -1 when no quiet frame allocates. I set the counters in every run, so that both game benchmarks report the same set of names. A check should pin down the off-by-one, the tie and the -1 case.

@@ -80,20 +80,31 @@
     for (; frame < kWarmUpFrames; ++frame) GameFrame(crowd, weapon, frame, blasts);
     const uint64_t allocations = alloc_counter::Count(), bullet = bullet_alloc_counter::Count();
     // Frames in which nobody was knocked out, apart: a knock-out happens once per character.
-    uint64_t quietAllocations = 0, quietFrames = 0;
+    // The worst of them is kept too: the mean alone hides a burst in one frame.
+    uint64_t quietAllocations = 0, quietFrames = 0, worstAllocations = 0;
+    int worstFrame = -1;  // none of them allocated
     for (auto _ : state) {
         const size_t out = crowd.level.field->OutOfFieldChars().size();
         const uint64_t before = alloc_counter::Count();
         TimedGameFrame(crowd, weapon, frame++, blasts);
         if (crowd.level.field->OutOfFieldChars().size() != out) continue;
-        quietAllocations += alloc_counter::Count() - before;
+        const uint64_t made = alloc_counter::Count() - before;
+        quietAllocations += made;
         ++quietFrames;
+        if (made > worstAllocations) {
+            worstAllocations = made;
+            worstFrame = frame - 1;  // `frame` is already the next one
+        }
     }
     Report(state, alloc_counter::Count() - allocations, bullet_alloc_counter::Count() - bullet,
            Physics::World().AwakeBodyCount());
     state.counters["out"] = static_cast<double>(crowd.level.field->OutOfFieldChars().size());
     state.counters["allocs/quiet_frame"] =
         quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
+    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
+    state.counters["max_allocs/quiet_frame"] = static_cast<double>(worstAllocations);
+    // Counted with the warm-up; blasts, if any, fall on the multiples of kFramesPerBlast.
+    state.counters["max_allocs_at_frame"] = static_cast<double>(worstFrame);
 }
 
 void BM_GameFrameStanding(benchmark::State& state) { RunGame(state, false); }
